Some quota tests that expect no quota can pass for the wrong reason. The version 1 case for another controller sets up a quota without its period, so it probably passes even if `cpuset` is mistaken for `cpu`. A fake cgroup file that fails to be written also goes unnoticed. These cases should fail when the controller is confused or the setup is incomplete.

The case named "version 1 of another controller" is meant to show that a `cpuset` line does not pick up the limits of the `cpu` controller. It writes only `cpu/app/cpu.cfs_quota_us`, while the neighbouring version 1 case that expects 3.0 writes both the quota and `cpu.cfs_period_us`. `CgroupCpuQuota` is documented as quota divided by period, so a quota on its own gives nothing to divide by. The expected `std::nullopt` therefore follows from the missing file, whichever controller the code thinks it is reading.

Take the line `5:cpuset:/app` and suppose the code matched any controller whose name starts with `cpu`. With the present files it would read 100000, find no period and probably return `std::nullopt`, so the case would pass despite the mistake. With a period of 100000 written as well, the same mistake gives 1.0, which differs from `std::nullopt`, and the case fails as it should. The correct answer is still no quota, because the header speaks only of a version 1 cpu controller.

A case that expects nothing is convincing only if the same files give something under the right controller. I therefore want a counterpart with identical files and the line `4:cpu,cpuacct:/app`, which must give 1.0. I also want a case with both controllers in one `proc/self/cgroup`: `cpuset` at `/other` comes first, with 100000 over 100000 waiting under `cpu/other`, and `cpu,cpuacct` is at `/app` with 300000 over 100000. The answer must be 3.0. Following the first line by mistake would give 1.0, and stopping at that line would give no quota. A real version 1 system lists several controllers, so this is also the more realistic input.

`FakeSystem::Write` has the same weakness in another form. It streams the text into a temporary `std::ofstream` and drops it, so a failed open or a full disk leaves no trace. `create_directories` throws on error in the form used here, but the stream only sets its state. A case that expects a number would then fail with a puzzling value, and a case that expects `std::nullopt` could pass without its file. I keep the stream in a named variable, close it so that buffered text is flushed, and then check `good()`, because a check before closing could miss a late write error. I use `EXPECT_TRUE` rather than an exception, since it reports the path through the test framework and lets the remaining cases run.

The alternative is to drop the quota file from the `cpuset` case as well, but that would make it even emptier. The expected values of the existing cases stay as they are. The new expectations rest on the header's description of `CgroupCpuQuota`, and its handling of several controller lines still has to be confirmed by running the test.

@@ -169,7 +169,10 @@
     {
         const auto file = root_ / path;
         std::filesystem::create_directories(file.parent_path());
-        std::ofstream(file) << text;
+        std::ofstream out(file);
+        out << text;
+        out.close(); // flushes, so that a late write error shows too
+        EXPECT_TRUE(out.good()) << "cannot write " << file;
     }
     std::optional<double> Quota() const { return CgroupCpuQuota(root_ / "proc", root_ / "cgroup"); }
 
@@ -203,8 +206,24 @@
          "4:cpuacct,cpu:/app",
          {{"cpu/app/cpu.cfs_quota_us", "300000\n"}, {"cpu/app/cpu.cfs_period_us", "100000\n"}},
          3.0},
-        {"version 1 of another controller", "5:cpuset:/app", {{"cpu/app/cpu.cfs_quota_us", "100000\n"}},
+        // A full quota lies where the cpu controller would have it, and the
+        // next case shows that it counts there.
+        {"version 1 of another controller",
+         "5:cpuset:/app",
+         {{"cpu/app/cpu.cfs_quota_us", "100000\n"}, {"cpu/app/cpu.cfs_period_us", "100000\n"}},
          std::nullopt},
+        {"version 1, the same files for the cpu controller",
+         "4:cpu,cpuacct:/app",
+         {{"cpu/app/cpu.cfs_quota_us", "100000\n"}, {"cpu/app/cpu.cfs_period_us", "100000\n"}},
+         1.0},
+        // Two lines: the path must come from the cpu controller's own.
+        {"version 1, another controller listed first",
+         "5:cpuset:/other\n4:cpu,cpuacct:/app",
+         {{"cpu/other/cpu.cfs_quota_us", "100000\n"},
+          {"cpu/other/cpu.cfs_period_us", "100000\n"},
+          {"cpu/app/cpu.cfs_quota_us", "300000\n"},
+          {"cpu/app/cpu.cfs_period_us", "100000\n"}},
+         3.0},
         {"unreadable", "0::/app", {{"app/cpu.max", "lots\n"}}, std::nullopt},
     };
     for (const Case& c : cases) {
